The description of an animated body is scattered through the animation writer. Every people body repeats the same three layout numbers, and the set of groups follows from the kind of figure. Canvas size and palette come from comparisons inside the record encoder. The encoder also recognises the female figure by her body number and the forward fall by group number 21. Adding a body or a dying group is therefore easy to get wrong without any error. Let one table row say where a body's records lie, which groups it has and what it looks like, and let a group state which way it falls. The generated files must stay byte for byte the same.

The table of bodies is meant to describe what goes into anim.idx and anim.mul, but today it describes only part of it. A row holds a body number, a base, a size, a first body and a figure. The rest of the description sits in conditions further down, and those conditions have to agree with the table without anything checking that they do.

The layout numbers show the repetition most plainly. The eight people bodies each carry 35000, 175 and 400, and kAnimRecords spells out the same three numbers again to size the index. A typo in one row would still compile and would write that body's records into somebody else's range. These numbers belong to a layout and not to a body, so I want them stated once per layout.

The set of groups belongs to the layout as well, yet WriteAnimations picks it by figure: Figure::Creature gets kCreatureGroups, Figure::Horse gets kMountGroups, and everything else falls through to kPeopleGroups. A new animal figure whose author forgets that chain would silently receive the people groups. With a size of 110 records, a body has room for group numbers 0 to 21 at five directions each, so people group 25 would spill into the next body's records.

The encoder has three more hidden rules. Record decides the canvas size with nested conditionals on the figure and decides the palette with a separate comparison of the same figure. It passes b.body == kBodyFemale so that the drawing code can add the wider hips. For Motion::Die it tests g.group == 21 to choose the direction of the fall, which means that any other dying group falls backward, whatever its author intended.

My approach is to give each of these facts one owner. A Layout owns base, size, first and the list of groups, and it computes a record number from body, group and direction. A Form, looked up by figure, owns the canvas size and the palette choice. The figure itself says whether it is a man or a woman, and the motion itself says whether the fall goes forward or backward. A row of kBodies then needs just a body, a pointer to a layout and a figure.

I considered keeping the three group arrays and only adding a pointer and a count to AnimBody. That would remove the chain in WriteAnimations, but the three layout numbers would still be repeated in the people rows, and a row could still combine one layout's numbers with another layout's groups. Putting the groups inside the layout rules out that mismatch. A std::vector for the groups also makes the PutGroups template unnecessary, because the array length no longer has to travel as a template argument.

I also considered turning each figure into its own drawing function with a table of function pointers. The drawing switch already keeps each figure's strokes together, so splitting it would touch many coordinates for little gain and would raise the risk of moving a pixel. I leave the strokes as they are. The drawing function only loses its female parameter, and Figure::Man and Figure::Woman share one case in which the hips are drawn for Figure::Woman.

The record arithmetic has to come out the same. For kBodyFemale, which is 401, group 21 and stored direction 2, PutGroups computes 35000 + 1 * 175 + 2 + 105, which is 35282. kPeople.At(401, 21, 2) adds the same terms and also gives 35282. For the creature, body 1, group 19 and direction 4 give 110 + 4 + 95, which is 209 in both forms.

The index length must not move either. kAnimRecords is now 35000 + (505 - 400 + 1) * 175, or 53550. Asking the people layout for the first record of the body after kAnimSword gives 35000 + 106 * 175, again 53550. The constant can no longer be constexpr because the layout holds a vector, so it becomes a plain const initialised after kPeople in the same source file, and initialisation within one file follows the order of definition.

Order matters beyond the index, because each Put probably appends its data to the content file, so a different sequence of calls would change the offsets. I therefore keep the rows of kBodies in their present order, keep the groups in their present order inside each layout, and keep the direction loop innermost. The records are then put in the same sequence as now.

The palette needs a careful look, since hues probably depend on grey entries. For a grey figure, entry 150 is Grey(18) before and after, because 150 * 31 / 255 truncates to 18. For the creature and the horse, entries 2 and 3 stay Rgb(8, 5, 2) and Rgb(16, 10, 5), and the other entries stay grey. The new palette function starts from the grey level and overrides those two entries when the figure is coloured, which yields the same 256 values.

Falling frames also keep their geometry. Group 21 now carries Motion::FallForward and calls Fall with 1, and group 22 carries Motion::FallBackward and calls it with -1, which are the values the group-number test produces today. Both report kBelowFeet rows under the feet, while an upright frame reports 0. A standing person on the 32 by 64 canvas therefore still has its feet in row 63 and a centre y of 0. Bundling the image with that row count in a Frame means that the encoder no longer has to ask about the motion a second time.

Splitting Motion::Die in two is safe only if nothing else relies on it. The drawing code tests for Motion::Move when it swings the legs and for Motion::Attack when it raises the weapon arm, so a falling figure gets neither, as now. The enums and tables sit in an unnamed namespace, so no other source file can refer to them. The one entry point, WriteAnimations(set), keeps its signature, and the generator goes on calling it as it does today.

The right check is a comparison of the generated anim.idx and anim.mul from before and after, which should be identical byte for byte. If a narrower test is wanted, I would pin the index length at 53550 records, the presence of records 35282 and 209, and a negative centre y in the frames of groups 21 and 22 against zero in a standing group. Those cases cover the layout arithmetic, the group lists and the fall handling, which are the parts that change shape here.

@@ -13,44 +13,75 @@
 
 namespace {
 
-// The people layout up to the last worn-item body.
-constexpr int kAnimRecords = 35000 + (kAnimSword - 400 + 1) * 175;
-
-enum class Figure { Human, Creature, Horse, Shirt, Pants, Shoes, Hair, Robe, Sword };
-
-struct AnimBody {
-    int body;
-    int base, size;  // layout: base + (body - first) * size
-    int first;
-    Figure figure;
-};
-
-const AnimBody kBodies[] = {
-    {kBodyMale, 35000, 175, 400, Figure::Human},    {kBodyFemale, 35000, 175, 400, Figure::Human},
-    {kAnimShirt, 35000, 175, 400, Figure::Shirt},   {kAnimPants, 35000, 175, 400, Figure::Pants},
-    {kAnimShoes, 35000, 175, 400, Figure::Shoes},   {kAnimHair, 35000, 175, 400, Figure::Hair},
-    {kAnimRobe, 35000, 175, 400, Figure::Robe},     {kAnimSword, 35000, 175, 400, Figure::Sword},
-    {kBodyCreature, 0, 110, 0, Figure::Creature},   {kBodyMount, 22000, 65, 200, Figure::Horse},
-};
-
-enum class Motion { Stand, Move, Attack, Die };
+enum class Figure { Man, Woman, Creature, Horse, Shirt, Pants, Shoes, Hair, Robe, Sword };
+
+// The canvas of a figure's upright frames, and whether its palette holds colours of its own
+// besides the grey levels.
+struct Form {
+    int width, height;
+    bool coloured;
+};
+
+Form FormOf(Figure f) {
+    switch (f) {
+    case Figure::Creature: return {32, 28, true};
+    case Figure::Horse: return {48, 48, true};
+    default: return {32, 64, false};  // people and what they wear share one canvas
+    }
+}
+
+enum class Motion { Stand, Move, Attack, FallForward, FallBackward };
 
 struct GroupSpec {
     int group, frames;
     Motion motion;
 };
 
-// Groups of the people layout: walk, run, stand, war and mounted movement, a one-handed
-// attack, being hit, and falling forward and backward in death.
-const GroupSpec kPeopleGroups[] = {
+// A range of the index whose bodies share one set of groups: each body owns size records,
+// body number first starts at base, and a group takes five records, one per stored direction.
+struct Layout {
+    int base, size, first;
+    std::vector<GroupSpec> groups;
+
+    int At(int body, int group, int s) const { return base + (body - first) * size + 5 * group + s; }
+};
+
+// The people layout: walk, run, stand, war and mounted movement, a one-handed attack, being
+// hit, and falling forward and backward in death.
+const Layout kPeople = {35000, 175, 400, {
     {0, 5, Motion::Move},    {1, 5, Motion::Move},   {2, 5, Motion::Move},    {3, 5, Motion::Move},
     {4, 2, Motion::Stand},   {5, 5, Motion::Stand},  {6, 5, Motion::Stand},
     {7, 2, Motion::Stand},  {8, 2, Motion::Stand},   {9, 4, Motion::Attack},
-    {15, 5, Motion::Move},   {20, 3, Motion::Stand}, {21, 5, Motion::Die},    {22, 5, Motion::Die},
-    {23, 5, Motion::Move},   {24, 5, Motion::Move},  {25, 2, Motion::Stand}};
-const GroupSpec kCreatureGroups[] = {
-    {0, 5, Motion::Move}, {1, 2, Motion::Stand}, {2, 4, Motion::Stand}, {19, 5, Motion::Move}};
-const GroupSpec kMountGroups[] = {{0, 5, Motion::Move}, {1, 5, Motion::Move}, {2, 2, Motion::Stand}};
+    {15, 5, Motion::Move},   {20, 3, Motion::Stand}, {21, 5, Motion::FallForward},
+    {22, 5, Motion::FallBackward},
+    {23, 5, Motion::Move},   {24, 5, Motion::Move},  {25, 2, Motion::Stand}}};
+const Layout kCreatures = {0, 110, 0, {
+    {0, 5, Motion::Move}, {1, 2, Motion::Stand}, {2, 4, Motion::Stand}, {19, 5, Motion::Move}}};
+const Layout kMounts = {22000, 65, 200, {
+    {0, 5, Motion::Move}, {1, 5, Motion::Move}, {2, 2, Motion::Stand}}};
+
+// The index ends with the last worn-item body of the people layout.
+const int kAnimRecords = kPeople.At(kAnimSword + 1, 0, 0);
+
+struct AnimBody {
+    int body;
+    const Layout* layout;
+    Figure figure;
+};
+
+// In the order their records are stored.
+const AnimBody kBodies[] = {
+    {kBodyMale, &kPeople, Figure::Man},
+    {kBodyFemale, &kPeople, Figure::Woman},
+    {kAnimShirt, &kPeople, Figure::Shirt},
+    {kAnimPants, &kPeople, Figure::Pants},
+    {kAnimShoes, &kPeople, Figure::Shoes},
+    {kAnimHair, &kPeople, Figure::Hair},
+    {kAnimRobe, &kPeople, Figure::Robe},
+    {kAnimSword, &kPeople, Figure::Sword},
+    {kBodyCreature, &kCreatures, Figure::Creature},
+    {kBodyMount, &kMounts, Figure::Horse},
+};
 
 // Stored direction s faces: 0 south-east (toward the viewer's right), 1 south, 2 south-west,
 // 3 west, 4 north-west (away). side is -1..1: which way the figure looks on screen.
@@ -58,7 +89,7 @@
 
 // Draws one frame of a figure into a canvas whose bottom row is the ground; palette indices
 // are grey levels 1-255 (so hues apply) except for the creature and horse.
-void DrawFigure(Canvas& c, Figure f, int s, int frame, int frames, Motion motion, bool female) {
+void DrawFigure(Canvas& c, Figure f, int s, int frame, int frames, Motion motion) {
     int cx = c.width / 2, ground = c.height - 1;
     double phase = frames > 1 ? 2 * M_PI * frame / frames : 0;
     int swing = motion == Motion::Move ? static_cast<int>(std::lround(5 * std::sin(phase))) : 0;
@@ -69,11 +100,12 @@
         for (int w = 0; w < width; ++w) c.Line(x0 + w, y0, x1 + w, y1, v);
     };
     switch (f) {
-    case Figure::Human:
+    case Figure::Man:
+    case Figure::Woman:
         limb(cx - 4, ground - 26, cx - 4 + swing, ground, 3, 150);
         limb(cx + 1, ground - 26, cx + 1 - swing, ground, 3, 140);
         c.Fill(cx - 6, ground - 48, 12, 24, 170);
-        if (female) c.Fill(cx - 8, ground - 30, 16, 8, 160);
+        if (f == Figure::Woman) c.Fill(cx - 8, ground - 30, 16, 8, 160);
         limb(cx - 8, ground - 46, cx - 8 - swing, ground - 28, 2, 160);
         limb(cx + 6, ground - 46, cx + 6 + swing + (strike ? 6 : 0), ground - 28 - strike, 2, 160);
         c.Disc(cx, ground - 54, 5, 190);
@@ -131,27 +163,51 @@
     return out;
 }
 
-std::vector<uint8_t> Record(const AnimBody& b, const GroupSpec& g, int s) {
+// An image and how many of its bottom rows lie under the feet.
+struct Frame {
+    Canvas image;
+    int below;
+};
+
+// Frame f of a group seen from stored direction s; a falling frame is the upright figure
+// tipped over.
+Frame DrawFrame(Figure figure, const GroupSpec& g, int s, int f) {
+    Form form = FormOf(figure);
+    Canvas upright(form.width, form.height);
+    DrawFigure(upright, figure, s, f, g.frames, g.motion);
+    switch (g.motion) {
+    case Motion::FallForward: return {Fall(upright, 1, f, g.frames), kBelowFeet};
+    case Motion::FallBackward: return {Fall(upright, -1, f, g.frames), kBelowFeet};
+    default: return {upright, 0};
+    }
+}
+
+// 256 grey levels; a coloured figure has its two browns at 2 and 3.
+void WritePalette(ByteWriter& w, bool coloured) {
+    for (int i = 0; i < 256; ++i) {
+        uint16_t colour = Grey(i * 31 / 255);
+        if (coloured && i == 2) colour = Rgb(8, 5, 2);
+        if (coloured && i == 3) colour = Rgb(16, 10, 5);
+        w.U16(colour);
+    }
+}
+
+std::vector<uint8_t> Record(Figure figure, const GroupSpec& g, int s) {
     ByteWriter w;
-    bool coloured = b.figure == Figure::Creature || b.figure == Figure::Horse;
-    for (int i = 0; i < 256; ++i) {
-        if (!coloured) w.U16(Grey(i * 31 / 255));
-        else w.U16(i == 2 ? Rgb(8, 5, 2) : i == 3 ? Rgb(16, 10, 5) : Grey(i * 31 / 255));
-    }
+    WritePalette(w, FormOf(figure).coloured);
     w.U32(static_cast<uint32_t>(g.frames));
     size_t table = w.Size();
     for (int f = 0; f < g.frames; ++f) w.U32(0);
     for (int f = 0; f < g.frames; ++f) {
         w.PatchU32(table + 4 * f, static_cast<uint32_t>(w.Size() - 512));
-        Canvas c(b.figure == Figure::Horse ? 48 : 32, b.figure == Figure::Horse ? 48 : b.figure == Figure::Creature ? 28 : 64);
-        DrawFigure(c, b.figure, s, f, g.frames, g.motion, b.body == kBodyFemale);
-        if (g.motion == Motion::Die) c = Fall(c, g.group == 21 ? 1 : -1, f, g.frames);
+        Frame frame = DrawFrame(figure, g, s, f);
+        const Canvas& c = frame.image;
         int cxo = c.width / 2;
         // The feet row stands on the anchor; rows under it (a falling figure) make the
         // centre y negative so that the box reaches below the anchor.
-        int below = g.motion == Motion::Die ? kBelowFeet : 0, feet = c.height - 1 - below;
+        int feet = c.height - 1 - frame.below;
         w.I16(cxo);
-        w.I16(-below);
+        w.I16(-frame.below);
         w.U16(c.width);
         w.U16(c.height);
         for (int y = 0; y < c.height; ++y)
@@ -169,21 +225,13 @@
     return std::move(w.Bytes());
 }
 
-template <size_t N>
-void PutGroups(IndexedWriter& out, const AnimBody& b, const GroupSpec (&groups)[N]) {
-    for (const GroupSpec& g : groups)
-        for (int s = 0; s < 5; ++s) out.Put(b.base + (b.body - b.first) * b.size + s + 5 * g.group, Record(b, g, s));
-}
-
 }  // namespace
 
 void WriteAnimations(DataSet& set) {
     IndexedWriter anim(kAnimRecords);
-    for (const AnimBody& b : kBodies) {
-        if (b.figure == Figure::Creature) PutGroups(anim, b, kCreatureGroups);
-        else if (b.figure == Figure::Horse) PutGroups(anim, b, kMountGroups);
-        else PutGroups(anim, b, kPeopleGroups);
-    }
+    for (const AnimBody& b : kBodies)
+        for (const GroupSpec& g : b.layout->groups)
+            for (int s = 0; s < 5; ++s) anim.Put(b.layout->At(b.body, g.group, s), Record(b.figure, g, s));
     set.Add("anim.idx", std::move(anim.Index()));
     set.Add("anim.mul", std::move(anim.Content()));
 
